The window's size and place are always worked out for the first display. On a second display, F10 offers the scales that suit the first one and throws the window back there. A window taken to a smaller display stays too large for it, and one whose display is unplugged can be left where nobody sees it.

F10 should use the display the window is on and keep it there. Outside fullscreen, a window too large for its new display should shrink to fit, and that size should be remembered. After displays change, or on leaving fullscreen, a window centred off every display should be brought back.

The weak spot is that `largestScale` asks SDL for `SDL_GetDisplayUsableBounds(0, &bounds)`. The 0 is a display index, so the answer always describes the first display, wherever the window is. `nextWindowScale` compares `scale_` with that answer and then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means centred on display 0. With one display both are right. With two, F10 on the second display uses the wrong limit and moves the window away.

Some values make this concrete. Take a first display of 2560 by 1440 with 2560 by 1400 usable, and a second one to its right of 1366 by 768 with 1366 by 728 usable. With the margin of 64 and a 640 by 480 client area, the first display allows min(2496 / 640, 1336 / 480), which is min(3, 2), so 2. The second allows min(1302 / 640, 664 / 480), which is min(2, 1), so 1.

Today, with the window at scale 1 on the second display, F10 sees a limit of 2, sets the size to 1280 by 960 and centres the window on the first display. If the two displays swap roles, the limit is 1 and F10 never gets past scale 1 on the large display, although scale 2 fits there. With the display looked up from the window, the first case stays at scale 1 on the second display, and the swapped case reaches scale 2.

So the first step is `windowDisplay`, which returns `SDL_GetWindowDisplayIndex` for the window. That function picks the display holding the window's centre, or the nearest one if there is none. There is one trap: the shared start-up code clamps the remembered scale with `largestScale()`, and `window_` is probably still null at that point. For a null window, and for a negative index from a failed lookup, the answer is therefore 0, which is what start-up gets today.

The bounds query moves into a free function, `scaleThatFits`, which takes the display index and returns 0 when SDL does not know the bounds. Today that failure is folded into a scale of 1. `largestScale` still turns 0 into 1, so its contract stands. The automatic shrinking needs the two cases kept apart, though, because otherwise a failed query would collapse a large window to scale 1 for no reason.

Resizing and centring go into one helper, `showAtScale`, which takes the display as an argument instead of finding it itself. The order matters. `SDL_SetWindowSize` keeps the top left corner, so growing moves the centre. On the first display above, a window at x 2200 and scale 1 has its centre at x 2520. At scale 2 the centre would be at 2840, beyond the display's width of 2560, and a lookup made after the resize could name the neighbour. In `nextWindowScale` both arguments are evaluated before the helper's body runs, so the old position decides.

Fixing F10 alone would leave the other half of the problem: a window at scale 2 taken to the small display is 960 pixels high on a display of 768. SDL reports the move as a `SDL_WINDOWEVENT` whose event is `SDL_WINDOWEVENT_DISPLAY_CHANGED`. `handleOwn` is the natural place for it, since it already handles the events that concern this host only. `fitWindow` then lowers the scale to the largest that fits and centres the window on its new display. In the example that means scale 1, at 640 by 480.

I considered growing the window again when it returns to a larger display, and I decide against it. The centre depends on the size, so a window dragged across the border between two displays could shrink, find its centre back on the large display, grow, cross over again and flicker between the two sizes. Shrinking only can happen at most once per display and then settles. F10 is there for a player who wants the larger size back.

The shrunken scale goes through `remember()` just as an F10 press does. The alternative is to leave the stored value alone, but `scale_` is the member the shared code fills from the remembered settings, so the next change of any setting would probably store the smaller value anyway. Storing it at once keeps the rule simple: the remembered size is the one the window was last given.

Unplugging a display is a different case, because the scale may still fit while the position does not. Say the window is at scale 1 at (2800, 100) on the second display, so its centre is at (3120, 340). Once that display is gone, the nearest one ends at x 2560 and does not contain the centre. Most window managers probably move the window themselves, but where they do not, the player is left with a window out of sight. `settleWindow` first tries `fitWindow`, then checks the centre against `SDL_GetDisplayBounds`, and centres the window if it lies outside. In the example it lands at (960, 480).

I keep that centre check out of the `DISPLAY_CHANGED` case on purpose. That event can arrive in the middle of a drag, while the centre passes through a gap between displays of different heights, and pulling the window out of the player's hand would be worse than doing nothing. `SDL_DISPLAYEVENT` means that the displays themselves changed, so there the check is justified. I react to every display event instead of testing its kind, because the check does nothing when the window is well placed.

Fullscreen needs care, because the window then covers its display and its scale only matters once it returns. Both `fitWindow` and `settleWindow` leave a fullscreen window alone, and `toggleFullscreen` calls `settleWindow` when it goes back to a window. Whatever changed in the meantime is dealt with then. If the window system restores the old position a little later and that lands on another display, the `DISPLAY_CHANGED` event should cover the size. F10 during fullscreen still changes the scale and stores it, now limited by the display the window is on.

Resizing from an event handler should need nothing new for drawing. F10 already resizes the window through the same SDL calls, and the loop treats a resized window as one whose picture is lost and shows everything again. Still, a check by hand should confirm that the picture is whole after an automatic shrink, under both the software renderer and the accelerated one.

A test would need a fake display layout, so most of this is easiest to check with two real or virtual displays. It should pin down that F10 cycles within the limit of the window's own display and leaves the window there, that a move to a smaller display shrinks it once and a move back leaves the size alone, and that a failed bounds query never shrinks it. It should also pin down that a well-placed window is not moved when a display is plugged in, and that a start with one display gives the same scale as before.

@@ -1,6 +1,6 @@
 // The game's host on the desktop, Linux and Windows: SDL's software renderer in a borderless window
 // that scales by whole numbers, the system's message box, links in the default browser, desktop
-// fullscreen, the remembered window size.
+// fullscreen, the remembered window size, the window kept to the display it is on.
 #include "app/GameLoop.h"
 #include "i18n/Messages.h"
 #include "platform/EventWait.h"
@@ -19,6 +19,7 @@
 constexpr int kWidth = ui::kClientWidth;
 constexpr int kHeight = ui::kClientHeight;
 constexpr Uint64 kAudioPollMs = 1000;
+constexpr int kDesktopMargin = 64; // left free on the desktop, in each direction
 
 class DesktopHost final : public SdlHost {
 public:
@@ -39,6 +40,10 @@
     void handleOwn(const SDL_Event& e) override;
     bool focusedAtStart() override { return SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS; }
     bool createTexture();
+    int windowDisplay() const;
+    void showAtScale(int scale, int display);
+    bool fitWindow();
+    void settleWindow();
 
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr; // the window's frame, updated where it changed
@@ -46,28 +51,82 @@
     Uint64 lastAudioPoll_ = 0;
 };
 
-// Largest integer scale that leaves room around the window on the desktop.
+// Largest integer scale that leaves room around the window on `display`; 0 when the display's
+// bounds are not known.
+int scaleThatFits(int display)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0)
+        return 0;
+    return std::max(1, std::min((bounds.w - kDesktopMargin) / kWidth, (bounds.h - kDesktopMargin) / kHeight));
+}
+
+// The display with the window's centre, or the nearest one; the first while there is no window.
+int DesktopHost::windowDisplay() const
+{
+    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+    return std::max(0, display);
+}
+
 int DesktopHost::largestScale()
 {
+    return std::max(1, scaleThatFits(windowDisplay()));
+}
+
+// Gives the window its size at `scale` and centres it on `display`. The caller finds the display
+// beforehand: the new size moves the window's centre, perhaps onto a neighbouring display.
+void DesktopHost::showAtScale(int scale, int display)
+{
+    scale_ = scale;
+    SDL_SetWindowSize(window_, kWidth * scale_, kHeight * scale_);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window_, centred, centred);
+    remember();
+}
+
+void DesktopHost::nextWindowScale()
+{
+    showAtScale(scale_ >= largestScale() ? 1 : scale_ + 1, windowDisplay());
+}
+
+// Shrinks a window too large for its display to the largest scale that fits; true when it did.
+// The window never grows by itself: dragged over the border of two displays, it could otherwise
+// change its size back and forth, as each size puts its centre on the other display.
+bool DesktopHost::fitWindow()
+{
+    const int display = windowDisplay();
+    const int largest = scaleThatFits(display);
+    if (fullscreen_ || largest == 0 || scale_ <= largest)
+        return false;
+    showAtScale(largest, display);
+    return true;
+}
+
+// The displays may have changed under the window: fits it, and brings it back to the nearest
+// display when its centre is on none.
+void DesktopHost::settleWindow()
+{
+    if (fullscreen_ || fitWindow())
+        return;
+    const int display = windowDisplay();
     SDL_Rect bounds;
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0)
-        return 1;
-    const int margin = 64;
-    return std::max(1, std::min((bounds.w - margin) / kWidth, (bounds.h - margin) / kHeight));
-}
-
-void DesktopHost::nextWindowScale()
-{
-    scale_ = scale_ >= largestScale() ? 1 : scale_ + 1;
-    SDL_SetWindowSize(window_, kWidth * scale_, kHeight * scale_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    remember();
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return;
+    SDL_Point centre{0, 0};
+    SDL_GetWindowPosition(window_, &centre.x, &centre.y);
+    centre.x += kWidth * scale_ / 2;
+    centre.y += kHeight * scale_ / 2;
+    if (!SDL_PointInRect(&centre, &bounds))
+        showAtScale(scale_, display);
 }
 
 void DesktopHost::toggleFullscreen()
 {
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // What happened to the displays meanwhile did not touch the fullscreen window.
+    if (!fullscreen_)
+        settleWindow();
     remember();
 }
 
@@ -97,6 +156,12 @@
         break;
     case SDL_AUDIODEVICEADDED:
     case SDL_AUDIODEVICEREMOVED: handleSdlAudioEvent(e); break;
+    case SDL_WINDOWEVENT:
+        // Perhaps in the middle of a drag: only the size is looked at, not the place.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            fitWindow();
+        break;
+    case SDL_DISPLAYEVENT: settleWindow(); break; // plugged in, pulled out, turned
     default: break;
     }
 }
